Taking the player record while a gamble is open costs far more than it should. recordWithStakeCollected duplicates the whole machine state, including the reel book and the per-line arrays, just to adjust two money fields, and then copies the record out of that duplicate a second time. This is the record kept on disk for as long as the stake is at risk, so it should cost about as much as copying one PlayerRecord. The returned values must stay exactly as they are, including when an amount overflows, and the live state must stay untouched.

recordWithStakeCollected answers a small question: what would the player's record look like if the open stake were collected now? Today it answers by copying the entire MachineState into a local called collected, running collectGamble on that copy, and returning the PlayerRecord part through a cast. The result is correct, but nearly all of the copied data is thrown away when the function returns.

The waste has two parts. MachineState derives from PlayerRecord and from ReelBook, so the local copy carries the line codes for every paying symbol, the per-line win and flash arrays and the playerSlot string, none of which collecting reads. The return statement then builds the result from a const reference to that local, so the record is copied a second time. That includes currentPlayer, a std::string that allocates on each copy once the name is too long for the string's internal buffer.

This matters because of when the function runs. The record with the stake collected is what is kept on disk while the gamble is open, and both the main window and the bookkeeper return it directly. It is therefore probably taken repeatedly during a gamble, on the interface thread. I have no measurement of the cost, but the excess work follows from the types alone, and removing it doesn't require any change in behaviour.

The cause is that collectGamble accepts only a MachineState, although it writes just creditCoins and totalWon, and both of those belong to PlayerRecord. The only other inputs are gambleStake and spinWin, which are two plain integers. So I put the collecting steps into a file-local helper, collectStakeInto, which takes a PlayerRecord reference and those two integers by value. collectGamble passes the live state to it, and that works because a MachineState is a PlayerRecord. recordWithStakeCollected passes a copy of the record part alone and returns that local by name, so the compiler can construct it in place or, failing that, move it.

The shortest alternative is to repeat the two sums inside recordWithStakeCollected on a PlayerRecord. I reject that because the saved record and the real collection must always agree, and two separate versions of the arithmetic could drift apart. Another option is to adjust the live state, copy the record and then restore the fields, but the function takes a const reference and promises to leave the stake open. Keeping a prepared record inside the state would need a new member, and every place that changes the money would have to maintain it.

winGuess depends on the same arithmetic. Before it accepts a multiplied stake, it tries the credit sum and the totalWon sum and discards the results, so that an overflow fails the step while gambleStake still has its old value. I move the two formulas into creditOnceCollected and wonOnceCollected and use them both there and in collectStakeInto. This saves no time in winGuess itself, but it ties the check to exactly the sums that the cheaper record path performs.

An ordinary case shows that the result is unchanged. Suppose creditCoins is 500 and totalWon is 1100 after a spin that wins 100. openGamble sets gambleStake to 100 and lowers creditCoins to 400, and a right colour guess raises the stake to 200. The present code copies the whole state, computes 600 for creditCoins and 1200 for totalWon, and returns the record. The new code copies only the record and computes the same 600 and 1200. In both versions the live state still holds 400, 1100 and a stake of 200.

The overflow behaviour needs more care, because the two updates are separate steps and a failed step is skipped without stopping the next one. Take creditCoins at 2147483600, totalWon at 1000, a stake of 100 and a spinWin of 50. The credit sum leaves 32 bits, so creditCoins keeps its value, while totalWon still becomes 1050. collectStakeInto keeps two step calls in the same order, so it gives the same pair. wonOnceCollected also adds the stake before it subtracts spinWin, because the opposite order would accept some sums near the limit that fail today.

Passing the stake and the win by value also rules out any aliasing concern when collectGamble hands over the live state, since the helper can't change its own inputs through the record reference. collectGamble still leaves gambleStake as it is, just as it does now. No signature changes, so callers are unaffected. The comment at the top of the file should say why only the record part is copied, so that nobody brings back the full copy for convenience.

A test should compare recordWithStakeCollected with the record part of a separate MachineState on which collectGamble has run, which is easy because PlayerRecord has an equality operator. It should do so for the ordinary case, for a credit overflow and for a totalWon overflow, with a long currentPlayer so that the string is covered too. It should also check that creditCoins, totalWon and gambleStake in the source state are unchanged afterwards. I would not assert on timing, because such a check would be unreliable.

@@ -2,7 +2,9 @@
  * Runs the red/black and suit gamble on a spin's win: openGamble moves the win out of the credit
  * into gambleStake, each right guess multiplies that stake, and collectGamble pays it back and
  * adjusts totalWon by the gain. recordWithStakeCollected gives the record as if collected, without
- * touching the live state.
+ * touching the live state. It is what a save keeps while a gamble is open, so it copies only the
+ * PlayerRecord part and leaves out the reel book and the per-line arrays, which collecting never
+ * reads.
  */
 #include "gamble/gamble.h"
 
@@ -73,6 +75,32 @@
     return "Suit Win = " + std::to_string(checkedMul<std::int32_t>(stake, 4));
 }
 
+namespace {
+
+// The credit once a stake is collected; fails the step when it leaves 32 bits.
+std::int32_t creditOnceCollected(std::int32_t creditCoins, std::int32_t stake)
+{
+    return checkedAdd<std::int32_t>(creditCoins, stake);
+}
+
+// totalWon once a stake is collected: the spin's win is in it already, so only the gain counts.
+// The stake is added first, and a sum that leaves 32 bits there fails the step even if taking off
+// the win would bring it back.
+std::int32_t wonOnceCollected(std::int32_t totalWon, std::int32_t stake, std::int32_t spinWin)
+{
+    return checkedSub<std::int32_t>(checkedAdd<std::int32_t>(totalWon, stake), spinWin);
+}
+
+// Collects a stake into a record, which may be the live state or a bare copy of its record part.
+// The two steps are independent: when one overflows, the other still counts.
+void collectStakeInto(PlayerRecord& record, std::int32_t stake, std::int32_t spinWin)
+{
+    step([&] { record.creditCoins = creditOnceCollected(record.creditCoins, stake); });
+    step([&] { record.totalWon = wonOnceCollected(record.totalWon, stake, spinWin); });
+}
+
+} // namespace
+
 void openGamble(MachineState& s)
 {
     s.gambleStake = s.spinWin;
@@ -84,26 +112,24 @@
     step([&] {
         const auto stake = checkedMul<std::int32_t>(s.gambleStake, guessFactor(guess));
         // The stake is only ever money the player can collect.
-        checkedAdd<std::int32_t>(s.creditCoins, stake);
-        checkedSub<std::int32_t>(checkedAdd<std::int32_t>(s.totalWon, stake), s.spinWin);
+        creditOnceCollected(s.creditCoins, stake);
+        wonOnceCollected(s.totalWon, stake, s.spinWin);
         s.gambleStake = stake;
     });
 }
 
 void collectGamble(MachineState& s)
 {
-    step([&] { addTo(s.creditCoins, s.gambleStake); });
-    step(
-        [&] { s.totalWon = checkedSub<std::int32_t>(checkedAdd<std::int32_t>(s.totalWon, s.gambleStake), s.spinWin); });
+    collectStakeInto(s, s.gambleStake, s.spinWin);
 }
 
 PlayerRecord recordWithStakeCollected(const MachineState& s)
 {
-    // Works on a copy, so the live state keeps its stake open; the cast keeps only the
-    // PlayerRecord part.
-    MachineState collected = s;
-    collectGamble(collected);
-    return static_cast<const PlayerRecord&>(collected);
+    // Only the PlayerRecord part is copied: it holds both money fields that collecting changes.
+    // The stake and the spin's win are read from the live state, which keeps its stake open.
+    PlayerRecord record = static_cast<const PlayerRecord&>(s);
+    collectStakeInto(record, s.gambleStake, s.spinWin);
+    return record;
 }
 
 } // namespace morvessa
